In `savegame`, `loadgame`, `rmenu`, `systemcall` and `mousecursor`, a well-formed but wrong value makes the script checker give up the rest of the line. A second wrong action in the same `rmenu`, or a mistake in a statement after the `:`, therefore stays hidden until the first is fixed.

A slot outside 0..999 or a wrong word should be reported at the value itself, and checking should go on behind it as long as what follows can still be read. The finding should keep the engine's message with its English gloss and, for a wrong word, show that word. Otherwise the line is dropped as today.

These checks use `reportScriptError` and `reportScriptErrorF` for two different situations. One is broken syntax, where nobody can say what the next byte belongs to. The other is a value that reads perfectly well and is simply wrong, such as slot 1000 or a misspelled action word. In checking mode both calls throw `ScriptCheckError`, and the checker records the error and goes on with the next line. That suits the first situation, but it wastes information in the second.

`rmenu` shows this best, because it is usually one long line of text and action pairs. With `rmenu "Save",sav,"Load",lod`, the present loop reads the first string, the comma and the word `sav`, then throws. The second pair is never looked at, so the author fixes `sav`, runs the check again and only then learns about `lod`. The message does not help to find the culprit either, since it says only that a parameter to `rmenu` is wrong. Under the new lines the comma behind `sav` shows that another pair follows, so `sav` becomes a finding and the loop continues. `lod` has the end of the statement behind it and becomes a second finding, and each finding carries its own word and position.

The save slot is the simpler case. For `savegame 1000:gosub *nowhere`, `c.number` returns 1000 with `isStatic` set, the range test fails and the throw discards the `gosub`. After the change the same test records the finding at the number and returns normally, leaving the position behind the number, exactly where an accepted slot such as 5 leaves it. The following statement is then read like any other, so a missing label there can be reported in the same run. The range itself and the `isStatic` condition stay as they are.

The checker already has a way to report without unwinding: `finding` takes a position and a UTF-8 text. I put a small helper, `wrongValue`, in front of it, because an error that is thrown probably gets its gloss where it is caught, and a direct finding would lose it. The helper asks `glossFor` with the finished message and puts the gloss in parentheses. For a wrong word it also adds the word in square brackets, converted from Shift-JIS, because the script bytes are in that encoding while findings are UTF-8. I still have to compare the parentheses with how caught errors are printed, so that both kinds of finding look alike.

Reading on is only safe when the position is trustworthy. In `mousecursor old.cur`, `readWord` probably stops at the dot, and treating `.cur` as the start of something new would add a second, meaningless complaint. So `wrongWord` first asks whether the statement ends behind the word. If it does, the word is a finding and the line goes on. If it does not, the helper calls `reportScriptError` with the same caption and message as now, and the rest of the line is dropped. This keeps one mistake from turning into several findings.

Another way would be to skip ahead with `endOfStatement` after any wrong word. I decide against it because it is described as stopping at the next `:` outside a string literal, with no mention of comments. A `:` inside a trailing comment could then make the checker read the comment's tail as a statement. Falling back to the thrown error is less ambitious, but it cannot produce a false finding of that sort.

`savedlg` already has the test I need: a zero byte, either line-end character, `:` or `;` after blanks. I move it into `statementEnds` and let both places call it, so the notion of a finished statement exists once. For `savedlg` nothing changes, since the helper skips blanks first and compares the same five values.

In `rmenu` a word with a comma behind it is normally safe to pass, but an empty word is not. With `rmenu "Save",,"Load",load` the pairing of texts and actions is already in doubt, so an empty word followed by a comma goes to `wrongWord`. That sees a comma instead of a statement end and throws as today. Broken syntax later in the list, such as a missing comma, is still raised by the reader, and findings made before it are kept because they are recorded at once.

`systemcall` needs one more adjustment. It currently sets `Flow::Stop` before it looks at the word, which does no harm while a wrong word throws. Once a wrong word can return normally, that early assignment would claim that the script leaves at this statement, and anything that follows the flow would stop there. I therefore set it only after the word is accepted. A misspelled word keeps the default flow, and a valid one still stops before the `savedlg` arguments are read.

The checker walks the script in more than one pass, so the same statement can reach these checks repeatedly. `finding` probably drops repeats by position and message, as the record of keys in `ScriptChecker` suggests, and both are identical each time because they come from the script alone. I want to confirm that with a wrong `systemcall` in the define block, which should yield exactly one finding.

Tests should pin down the two-word `rmenu` line with two findings at different positions, and `savegame 1000` followed by a bad statement on the same line with both reported. `savegame 999` should stay clean and `savegame -1` should be refused. A wrong word followed by junk should still give a single finding, and `systemcall` with a misspelled word followed by a `:` should have its next statement checked. A plain `savedlg` without a string should continue to pass.

@@ -1,5 +1,6 @@
 // The checks of their own for the cursor, the music, and the right-click menu and the
-// system calls.
+// system calls. A value that reads well but is wrong is a finding, and the line is read on
+// behind it; what cannot be read is thrown as the engine's error, which drops the line.
 #include <algorithm>
 #include <string>
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Skips blanks and tells whether the statement ends there: a line end, a ':' or a comment.
+bool statementEnds(Engine& e) {
+  skipBlanks(e);
+  const uint8_t b = currentByte(e);
+  return b == 0 || b == '\n' || b == '\r' || b == ':' || b == ';';
+}
+
+// Reports a wrong value at `at` and returns, so that the line can be read on: the engine's
+// message (UTF-8) with its gloss, and the word (Shift-JIS) when one is given.
+void wrongValue(ScriptChecker& c, uint32_t at, const std::string& message,
+                std::string_view word = {}) {
+  std::string text = message;
+  const std::string_view gloss = glossFor(message);
+  if (!gloss.empty()) text.append(" (").append(gloss).append(")");
+  if (!word.empty()) text.append(" [").append(sjisToUtf8(word)).append("]");
+  c.finding(at, text);
+}
+
+// A wrong word that began at `at`, scriptPos behind it. Only when the statement ends there
+// is it known where to read on; otherwise the engine's error is thrown.
+void wrongWord(ScriptChecker& c, uint32_t at, const std::string& word, const char* message) {
+  Engine& e = c.engine();
+  if (!statementEnds(e)) reportScriptError(e, sj("エラー"), sj(message));
+  wrongValue(c, at, message, word);
+}
+
 void checkMousecursor(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
   skipBlanks(e);
   if (currentByte(e) == 'o') {
-    if (readWord(e) != "off")
-      reportScriptError(e, sj("エラー"), sj("mousecursorのパラメータは、offかファイル名です。"));
+    const uint32_t at = c.pos();
+    const std::string w = readWord(e);
+    if (w != "off") wrongWord(c, at, w, "mousecursorのパラメータは、offかファイル名です。");
     return;
   }
   c.media("cursor");
@@ -46,26 +74,38 @@
   for (;;) {
     c.string();
     expectComma(e);
-    if (!isActionKeyword(readWord(e), false))
-      reportScriptError(e, sj("エラー"), sj("rmenu命令へのパラメータが間違っています。"));
-    if (!optionalArgFollows(e)) break;
+    skipBlanks(e);
+    const uint32_t at = c.pos();
+    const std::string w = readWord(e);
+    const bool more = optionalArgFollows(e);
+    if (!isActionKeyword(w, false)) {
+      const char* const message = "rmenu命令へのパラメータが間違っています。";
+      // A comma behind the word: the next pair can be read all the same.
+      if (more && !w.empty())
+        wrongValue(c, at, message, w);
+      else
+        wrongWord(c, at, w, message);
+    }
+    if (!more) break;
     expectComma(e);
   }
 }
 
 void checkSystemcall(ScriptChecker& c, std::string_view) {
   Engine& e = c.engine();
+  skipBlanks(e);
+  const uint32_t at = c.pos();
+  const std::string w = readWord(e);
+  if (!isActionKeyword(w, true)) {
+    wrongWord(c, at, w, "systemcall命令へのパラメータが間違っています。");
+    return;
+  }
   c.flow().kind = Flow::Stop;  // a load or a reset goes elsewhere
-  std::string w = readWord(e);
-  if (!isActionKeyword(w, true))
-    reportScriptError(e, sj("エラー"), sj("systemcall命令へのパラメータが間違っています。"));
   // savedlg may carry a further string; a comma may stand before or after it. Without the
   // string the statement simply ends there, as the engine reads it.
   if (w == "savedlg") {
     if (optionalArgFollows(e)) expectComma(e);
-    skipBlanks(e);
-    const uint8_t b = currentByte(e);
-    if (b == 0 || b == '\n' || b == '\r' || b == ':' || b == ';') return;
+    if (statementEnds(e)) return;
     c.string();
     if (optionalArgFollows(e)) expectComma(e);
   }
@@ -87,10 +127,12 @@
 
 // savegame, loadgame: a slot written as a number must lie in 0..999.
 void checkSaveSlot(ScriptChecker& c, std::string_view) {
+  skipBlanks(c.engine());
+  const uint32_t at = c.pos();
   bool isStatic = false;
   int32_t n = c.number(&isStatic);
   if (isStatic && (n < 0 || n > kMaxCommandSlot))
-    reportScriptErrorF(c.engine(), sj("パラメータエラー"), sj("セーブ番号%dが範囲外です。"), std::to_string(n));
+    wrongValue(c, at, "セーブ番号" + std::to_string(n) + "が範囲外です。");
 }
 
 }  // namespace
